The index statistics spell out nearly the same SQL again and again. There are four row counts that differ only in the table, and six sums that each repeat their own handling of empty tables, in two different shapes. The verification loop is also harder to follow than it needs to be: once the callback has said stop, it keeps looping with a null statement. Please state each of these rules once and make stopping direct. The figures, the fault texts, their order, the return value and the number of queries must stay as they are.

`statsOf` fills its result by handing complete SQL strings to `numberOf`. The counts for patients, studies, series and graves are the same statement with another table name. The totals for instances and bytes are the same statement with another column. The attribute total is one long literal in which the same subquery stands four times, each with its own `COALESCE`. Whoever adds a table or a column has to copy one of these strings and get the null handling and the cast right again.

The sums also come in two shapes. Instances and bytes use `SELECT CAST(COALESCE(SUM(x), 0) AS BIGINT) FROM series`, while the attribute total puts each sum in a scalar subquery inside `COALESCE`. Both say the same thing, but only the second can be added up across tables within one statement. So I take the second shape for every sum. One helper, `sumOf`, builds a single term, and another, `totalOf`, wraps one or more terms in the `SELECT CAST(... AS BIGINT)`.

I could make the attribute total simpler still by running one query per table and adding the four numbers in C++. I decide against that because the session interface says that each answer costs a round trip and that what can be asked at once should be. With terms joined by " + ", the attribute total remains a single statement, and its text comes out exactly as it is today. For the same reason I do not split any other figure, so `statsOf` prepares as many statements as before and in the same order.

The row counts get `rowsOf`, which appends the table name to `SELECT COUNT(*) FROM `. Since the strings are now put together at run time, `numberOf` has to take a `const std::string&` instead of a `const char*`. `Session::prepare` takes a string of that type anyway, so the conversion only moves. The table and column names are all literals in `statsOf`, so nothing from outside gets into the SQL.

Two rows in `series` with 3 and 5 in `instances` show that the other shape gives the same value. Today the aggregate query gives one row with 8. The new query evaluates the subquery to 8, passes it through `COALESCE` and casts it, so it also gives one row with 8. With no rows in `series`, `SUM` is null in both shapes, `COALESCE` makes it 0, and `stats.instances` is 0. The cast has to stay outermost, because PostgreSQL gives the sum of a BIGINT column as NUMERIC, whereas `integer` is meant to read a whole number. I note that reason beside `totalOf`, where the cast now stands once.

In `verify`, the flag `goesOn` does two jobs. It carries the answer out of the callback given to `verifyPages`, which is necessary because that function returns nothing. It then also steers the loop over `contradictions`, where it decides whether a statement is made at all and whether that statement may be stepped. The result is a conditional that yields `nullptr`, and a comment that has to explain why the null pointer is never dereferenced.

I keep the flag for the first job and drop it from the second. After the page check, a false flag returns false at once. Inside the loop every contradiction gets a real statement, and a false from `fault` returns false from there. The end of the function is then reached only when nobody has asked to stop, so it can simply return true. The comment about the null statement goes away together with the null statement.

Suppose `fault` answers false to the first page fault. Today the loop still visits every entry of `contradictions`, makes no statement for any of them, and returns false at the end. With the direct return, the loop is not entered and the result is the same false. Suppose instead that the pages are sound, the first query finds two rows, and `fault` answers true and then false. Today the `while` ends after the second row, and the remaining entries pass by with null statements. The new code returns at the second row, and `fault` has been called twice in both cases. The current statement is destroyed when its scope is left, so returning early leaves nothing open.

What a caller gets does not change: `DcIndex` still obtains the same statistics through its reader session. The only difference an engine could notice is the text of the two queries for instances and bytes. If a test uses a fake session that recognises those statements by their exact wording, it would need adjusting. I think that is unlikely, but it still has to be checked.

A test should pin down all the figures for an empty index, where every sum must be 0, and for one with several series and attributes in all four tables. For `verify`, it should cover a callback that stops at the first fault and one that stops at a later row, checking the number of calls and the false result. It should also check that true comes back when every fault is accepted.

@@ -12,9 +12,25 @@
 namespace {
 
 // A query that gives no row counts as 0.
-std::uint64_t numberOf(Session& session, const char* sql) {
+std::uint64_t numberOf(Session& session, const std::string& sql) {
     const auto statement = session.prepare(sql);
     return statement->step() ? static_cast<std::uint64_t>(statement->integer(0)) : 0;
+}
+
+std::uint64_t rowsOf(Session& session, const std::string& table) {
+    return numberOf(session, "SELECT COUNT(*) FROM " + table);
+}
+
+// A term for totalOf: `what`, summed over the rows of `table`. Without rows SUM gives null, which counts
+// as 0.
+std::string sumOf(const std::string& what, const std::string& table) {
+    return "COALESCE((SELECT SUM(" + what + ") FROM " + table + "), 0)";
+}
+
+// The value of one term, or of several with "+" between them, by a single query. The cast is there because
+// an engine may give a sum in a wider type than that of the column.
+std::uint64_t totalOf(Session& session, const std::string& terms) {
+    return numberOf(session, "SELECT CAST(" + terms + " AS BIGINT)");
 }
 
 // Rows that should not be, and how they are told: the columns in the places of "%", UIDs of instances in
@@ -78,24 +94,24 @@
 DcIndexStats statsOf(Session& session) {
     DcIndexStats stats;
     stats.version = schemaVersion(session);
-    stats.patients = numberOf(session, "SELECT COUNT(*) FROM patient");
-    stats.studies = numberOf(session, "SELECT COUNT(*) FROM study");
-    stats.series = numberOf(session, "SELECT COUNT(*) FROM series");
+    stats.patients = rowsOf(session, "patient");
+    stats.studies = rowsOf(session, "study");
+    stats.series = rowsOf(session, "series");
     // Instances and bytes are summed from the totals kept on series, not from the instance rows;
     // verify checks that the two agree.
-    stats.instances = numberOf(session, "SELECT CAST(COALESCE(SUM(instances), 0) AS BIGINT) FROM series");
-    stats.bytes = numberOf(session, "SELECT CAST(COALESCE(SUM(bytes), 0) AS BIGINT) FROM series");
+    stats.instances = totalOf(session, sumOf("instances", "series"));
+    stats.bytes = totalOf(session, sumOf("bytes", "series"));
+    // One query for all four tables, since each answer may cost a round trip.
     stats.attributeBytes =
-        numberOf(session,
-                 "SELECT CAST(COALESCE((SELECT SUM(LENGTH(attributes)) FROM instance), 0) + "
-                 "COALESCE((SELECT SUM(LENGTH(attributes) + LENGTH(common)) FROM series), 0) + "
-                 "COALESCE((SELECT SUM(LENGTH(attributes)) FROM study), 0) + "
-                 "COALESCE((SELECT SUM(LENGTH(attributes)) FROM patient), 0) AS BIGINT)");
+        totalOf(session, sumOf("LENGTH(attributes)", "instance") + " + " +
+                             sumOf("LENGTH(attributes) + LENGTH(common)", "series") + " + " +
+                             sumOf("LENGTH(attributes)", "study") + " + " +
+                             sumOf("LENGTH(attributes)", "patient"));
     const std::uint64_t all = session.bytes();
     // Whatever the session holds besides attribute bytes, and 0 instead of wrapping: 1000 bytes in
     // all with 1200 of attributes gives 0.
     stats.indexBytes = all > stats.attributeBytes ? all - stats.attributeBytes : 0;
-    stats.graves = numberOf(session, "SELECT COUNT(*) FROM grave");
+    stats.graves = rowsOf(session, "grave");
     return stats;
 }
 
@@ -104,13 +120,14 @@
     // The callback records fault's answer and passes it on, so after a false no contradiction
     // query is started.
     session.verifyPages([&](const std::string& text) { return goesOn = fault(text); });
+    if (!goesOn) return false;
     for (const Contradiction& one : contradictions) {
-        // When goesOn is false no statement is made, and the loop tests goesOn before stepping, so
-        // the null statement is never used.
-        const auto statement = goesOn ? session.stream(one.sql) : nullptr;
-        while (goesOn && statement->step()) goesOn = fault(toldBy(one, *statement));
+        const auto statement = session.stream(one.sql);
+        while (statement->step()) {
+            if (!fault(toldBy(one, *statement))) return false;
+        }
     }
-    return goesOn;
+    return true;
 }
 
 }  // namespace orvkit::index
